Several SnapMarkerList tests claim more than they check. The tolerance of Nearest is described as holding in x and y apart, but a circular tolerance would pass as well. A temporary marker's count is said to go to -2 and back to -1, but neither value is read. Labels after a removal, the contents of purged and surviving markers, and a count of 0 at an occupied point also go unchecked. Make these tests fail when that behaviour is wrong, keeping every present check and the program as they are, so that regressions in snapping and counting do not slip through.

The weakness is in what these tests accept. Their comments state precise behaviour, but the assertions beneath them are often satisfied by a wrong SnapMarkerList too. I want each statement backed by a check that fails when the statement is false. SnapMarkerList itself gives me no reason to change it: its header documents the behaviour that I intend to pin down.

The clearest case is the tolerance. The comment says that it holds in x and y apart, bound included, but the three calls below it place the cursor in line with the markers that matter. The cursor (0,20) is exactly 10 from the marker at (0,30), both along y and in a straight line. The cursor (0,19.99) is 10.01 from that marker by either measure. At (0,0) with tolerance 9.99, the nearest markers are 10 away along x. An implementation that compared the straight-line distance with the tolerance would therefore pass all three checks.

A diagonal cursor separates the two readings. From (18,8) the marker at (10,0) is 8 away in x and 8 away in y, so with tolerance 10 the per-axis rule must return it, with label 1. The straight-line distance is the square root of 128, about 11.3, so a circular rule would return null and the new check would fail. The cursor (20,10) does the same with both offsets exactly at the bound. I also want the opposite direction covered: (20.01,8) is out in x only and (18,10.01) is out in y only, and both must give null. Without those two checks, a rule that accepted a marker near in just one axis could pass the diagonal cases.

In the same place, the check at (0,20) only asks for a result that is not null, so any marker would do. I keep the demand for a non-null pointer, as an ASSERT_NE because the pointer is dereferenced next, and then require label 3. For the diagonal cursors I deliberately choose positions where only one marker is within tolerance. Two candidates at different diagonal offsets would make the result depend on how nearness itself is measured, and the header does not spell that out.

The second weakness concerns temporary markers. The test expects two entries after the repeated negative addition, but it does not look inside them. If the second Add returned Counted and left the count at -1, the size check would still pass. Reading the entries settles it: the first must have count -2 and label 172, and the second count 1 and label 1. The header says that a new marker goes first in the list, so index 0 is the temporary marker and index 1 the kept one. The size check becomes ASSERT_EQ because the following lines index the list.

The removal steps need the same treatment. The comment says that removing one of the -2 leaves -1, so I read that -1 before the next removal. At that moment the list holds three entries, with the marker at (4,4) in front, which puts the temporary marker at (3,3) at index 1. Once it is removed, a further removal with count -1 must return None, although a kept marker still stands at the same point. That is the case where a lookup that ignores the sign would take away an entity's marker, so I also check that index 1 is now at (3,3) with count 1.

PurgeTemporary returns what the temporary markers were, so the caller can erase them. At present only the point of the purged marker is checked, and for the survivor only its count. I add the purged marker's label 173 and count -1, and the survivor's label 1 and point (3,3), so a mix-up of fields between entries shows.

Two smaller gaps belong to Add. The removals in the first test pass label 0, but nothing reads the label after the first of them. Only an addition takes the new label, so the marker at (1,2) must still have label 6. The zero-count test uses only an empty list. With a marker of label 2 at (0,0), a count of 0 must return None both with and without the removal flag, and leave count 1 and label 2 alone. The header lists a count of 0 among the reasons for None.

I considered separate tests for these cases, but the existing ones already build the lists that I need, and their comments are where the unproved statements stand. Extending them keeps each statement beside its check. The expectations follow from the documented contract, so they should all hold with the program as it stands; a failure would point to a real difference between SnapMarkerList and its header.

@@ -22,6 +22,9 @@
     EXPECT_EQ(list.Add(0, 1, {1, 2}, true), MarkerChange::Counted);
     ASSERT_EQ(list.Markers().size(), 1u);
     EXPECT_EQ(list.Markers()[0].count, 1);
+    // A removal's label is not taken: the marker keeps the one of the last addition.
+    EXPECT_EQ(list.Markers()[0].label, 6);
+    EXPECT_EQ(list.Markers()[0].at, (Point{1, 2}));
     EXPECT_EQ(list.Add(0, 1, {1, 2}, true), MarkerChange::Removed);
     EXPECT_TRUE(list.Markers().empty());
     EXPECT_EQ(list.Add(0, 1, {1, 2}, true), MarkerChange::None);
@@ -35,19 +38,35 @@
     // Repeating it brings its count to -2, but TemporaryCount counts entries, so it stays 1.
     EXPECT_EQ(list.Add(172, -1, {3, 3}, false), MarkerChange::Added);
     EXPECT_EQ(list.Add(172, -1, {3, 3}, false), MarkerChange::Counted);
-    EXPECT_EQ(list.Markers().size(), 2u);
+    ASSERT_EQ(list.Markers().size(), 2u);
+    // The temporary marker is the newer and stands first; the kept one is as it was.
+    EXPECT_EQ(list.Markers()[0].count, -2);
+    EXPECT_EQ(list.Markers()[0].label, 172);
+    EXPECT_EQ(list.Markers()[1].count, 1);
+    EXPECT_EQ(list.Markers()[1].label, 1);
     EXPECT_EQ(list.TemporaryCount(), 1);
     list.Add(173, -1, {4, 4}, false);
     EXPECT_EQ(list.TemporaryCount(), 2);
     // Removing one of the -2 leaves -1; the next removes it.
     EXPECT_EQ(list.Add(0, -1, {3, 3}, true), MarkerChange::Counted);
+    ASSERT_EQ(list.Markers().size(), 3u);  // (4,4), then the temporary and the kept at (3,3)
+    EXPECT_EQ(list.Markers()[1].count, -1);
     EXPECT_EQ(list.Add(0, -1, {3, 3}, true), MarkerChange::Removed);
+    // Only the kept marker is left at (3,3), and a negative count does not remove that one.
+    EXPECT_EQ(list.Add(0, -1, {3, 3}, true), MarkerChange::None);
+    ASSERT_EQ(list.Markers().size(), 2u);
+    EXPECT_EQ(list.Markers()[1].at, (Point{3, 3}));
+    EXPECT_EQ(list.Markers()[1].count, 1);
     EXPECT_EQ(list.TemporaryCount(), 1);
     const std::vector<SnapMarker> purged = list.PurgeTemporary();
     ASSERT_EQ(purged.size(), 1u);
     EXPECT_EQ(purged[0].at, (Point{4, 4}));
+    EXPECT_EQ(purged[0].label, 173);
+    EXPECT_EQ(purged[0].count, -1);
     ASSERT_EQ(list.Markers().size(), 1u);
     EXPECT_EQ(list.Markers()[0].count, 1);
+    EXPECT_EQ(list.Markers()[0].label, 1);
+    EXPECT_EQ(list.Markers()[0].at, (Point{3, 3}));
     EXPECT_EQ(list.TemporaryCount(), 0);
 }
 
@@ -55,6 +74,13 @@
     SnapMarkerList list;
     EXPECT_EQ(list.Add(1, 0, {0, 0}, false), MarkerChange::None);
     EXPECT_TRUE(list.Markers().empty());
+    // A marker already at the point keeps its count and its label, in removal mode too.
+    list.Add(2, 1, {0, 0}, false);
+    EXPECT_EQ(list.Add(3, 0, {0, 0}, false), MarkerChange::None);
+    EXPECT_EQ(list.Add(3, 0, {0, 0}, true), MarkerChange::None);
+    ASSERT_EQ(list.Markers().size(), 1u);
+    EXPECT_EQ(list.Markers()[0].count, 1);
+    EXPECT_EQ(list.Markers()[0].label, 2);
 }
 
 TEST(SnapMarkersTest, TheNearestWithinTheToleranceWinsAndTheFirstInTheListWinsATie) {
@@ -71,9 +97,22 @@
     ASSERT_NE(nearer, nullptr);
     EXPECT_EQ(nearer->label, 1);
     // The tolerance holds in x and y apart, its bound included.
-    EXPECT_NE(list.Nearest({0, 20}, 10), nullptr);
+    const SnapMarker* atBound = list.Nearest({0, 20}, 10);
+    ASSERT_NE(atBound, nullptr);
+    EXPECT_EQ(atBound->label, 3);  // the one at (0,30)
     EXPECT_EQ(list.Nearest({0, 19.99}, 10), nullptr);
     EXPECT_EQ(list.Nearest({0, 0}, 9.99), nullptr);
+    // (18,8) is 8 from (10,0) in x and in y, though about 11.3 in a straight line: it is within
+    // the tolerance, and so is (20,10), at the bound in both. The other markers are too far in x.
+    const SnapMarker* diagonal = list.Nearest({18, 8}, 10);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->label, 1);
+    const SnapMarker* corner = list.Nearest({20, 10}, 10);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->label, 1);
+    // Too far in x alone, then in y alone.
+    EXPECT_EQ(list.Nearest({20.01, 8}, 10), nullptr);
+    EXPECT_EQ(list.Nearest({18, 10.01}, 10), nullptr);
 }
 
 }  // namespace
